Two cases of the FILTER source-limit test do not check what they claim. "amplitude at SrcSNR" uses amplitude 10 against a limit of 5, and "amplitude below SrcSNR" uses a source that MinLobe rejects anyway, so a broken SrcSNR limit would go unnoticed. Make the FILTER tests show which limit rejects a source or a record, with amplitudes on and just below SrcSNR that no other limit touches. Each of the five source limits should also be shown to work on its own, and both Doppler signs tried just outside MinDop and MaxDop.

The table in the source-limit test names one limit per case and then only compares the `rejected` mark with an expected bool. That works as long as every rejected source fails exactly the limit in its label. The mark carries no reason, so if a source fails two limits, the test stays green when one of the two is broken. I therefore check each case against all the limits that are set, not just the one it names.

The two SrcSNR cases do not hold up. The options set `SrcSNR` to 5 and `MinLobe` to 20, and the record's peak is 30. The case "amplitude below SrcSNR" uses amplitude 4, which lies 26 dB below the peak. That is beyond `MinLobe`, so the source is rejected whether or not the amplitude is ever compared with `SrcSNR`.

The case "amplitude at SrcSNR" is wrong in a different way. Its amplitude is 10, which is five above the limit and not on it. The source is in fact identical to the one in "lobe at MinLobe", so it adds nothing. If the comparison wrongly rejected a source exactly at `SrcSNR`, amplitude 10 would still pass, and the test's claim that the limits are inclusive would go unchecked for this one.

The cause is the fixed peak. Under a peak of 30 with `MinLobe` 20, any amplitude below 10 already fails the lobe limit, so the values 5 and 4 can never reach `SrcSNR` undisturbed. Changing the amplitude to 5 alone would make things worse: the source lies 25 dB down, is rejected by the lobe limit, and the case expecting it to stay would fail.

One option is to raise `MinLobe` for the whole table, but then the two lobe cases need new amplitudes, and these fall close to `SrcSNR` again. Another is to raise `SrcSNR` to 11 or more, which makes the lobe cases fail the amplitude limit. Giving every case its own peak separates the two limits cleanly, because the lobe distance depends on the peak and the amplitude limit, as the header describes it, does not.

With a peak of 20, amplitude 5 lies 15 dB down and meets `SrcSNR` exactly, so it has to stay. Amplitude 4 lies 16 dB down, still well inside `MinLobe`, and only `SrcSNR` can reject it. Both sides of the limit are now tested, and each outcome depends on that comparison alone.

A correct peak still leaves the reader trusting the arithmetic, so I also want the test to state the reason. `limit_status` returns the first of the five source limits a source fails, or `SourceStatus::kStored` when it passes them all. Replacing the bool by a `SourceStatus` keeps one expected value per case, and the mark left by `FILTER` follows from whether that status is `kStored`. No check is lost.

I ask `limit_status` before calling `FILTER`, on the source as the record delivers it. The Doppler limit it needs is `opts.MaxDop`, since that value is positive in this test. Because each rejected source in the table fails a single limit, the expected reason does not depend on the order in which the limits are tested. I prefer that to fixing an order here, which is a separate question.

While the table is open, the Doppler cases deserve the missing signs. At present only line 1 is tried below `MinDop`, besides line 0, and only line -11 beyond `MaxDop`. A comparison that forgot the magnitude on one side could slip through, so I include -1 and 11 as well. One more case puts amplitude 5 under a peak of 25, where it sits on `SrcSNR` and `MinLobe` at once and must stay.

The lobe cases also use a single peak, so they cannot tell a distance from the peak apart from a fixed threshold of 10. Amplitude 20 under a peak of 40 lies 20 dB down and stays, while under a peak of 41 it lies 21 dB down and goes. The same source gives two outcomes purely because the peak moves, which is exactly what the lobe limit is about.

I also want a test in which the limits cannot mask each other at all. It keeps the default options, tightens one limit at a time, and uses one source with amplitude 20, Doppler line 5 and error 3 under the peak of 30. Each limit is first set to the value the source just meets, then one step past it. For `SrcErr`, for instance, 3 keeps the source and 2 rejects it with `kError`. A pointer to the `RunOptions` member lets one loop cover all five limits.

The negative `MaxDop` test has the same blind spot, though its values are sound. With -3 and a half width of 64 the limit is line 61, and the sources on lines 62 and -62 are expected to be rejected. Stating `kDopplerMax` for those two and `kStored` for lines 61 and -61 ties the marks to the Doppler limit. Here I pass 61 explicitly, because `opts.MaxDop` itself is the negative setting.

The record limit can be pinned in the same way. With the peak at 20 and the reference level at 9, the difference is 11 and misses a `CaseSNR` of 12. Before that call to `FILTER` I check that `record_passes` is false while the first source still passes all the source limits. The drop of `SourceTotal` to 0 then plainly belongs to the record's own limit and not to some rejection of single sources.

Two comments have to follow. The one above the limit test explains only the peak of 30, so it should say why the amplitude cases use a lower one. The one in `make_record` says that the lobe limit is measured from 30 even for a weak source, and that is the trap these cases fell into, so a short warning belongs there. Nothing outside the tests changes, and the expectations rest on the limits as the header documents them.

@@ -36,7 +36,8 @@
   r.Frequency = 5.0E6F;
   r.Range = 300.0E3F;
   // The peak is set apart from the listed sources. FILTER measures the lobe limit from this 30
-  // even when the only source of the record is much weaker.
+  // even when the only source of the record is much weaker. A case about a weak source has to lower
+  // the peak, or the lobe limit can reject the source in place of the limit under test.
   r.PeakAmplitude = 30;
   r.ReferenceLevel = 0;
   int i = 0;
@@ -79,12 +80,19 @@
   EXPECT_EQ(rejections(r), (std::vector<bool>{false, false}));
 
   r.ReferenceLevel = 9;
+  // The sources themselves pass every source limit, so it is the record's own limit that drops
+  // them.
+  EXPECT_FALSE(record_passes(r, opts));
+  EXPECT_EQ(limit_status(r.Points[0], r, opts, opts.MaxDop), SourceStatus::kStored);
   FILTER(r, opts, 64);
   EXPECT_EQ(r.SourceTotal, 0);
 }
 
+// No source fails more than one limit, so a rejection can only come from the limit its case names.
 // With the peak at 30 and MinLobe 20, amplitude 10 lies 20 dB down and stays, while 9 lies 21 dB
-// down and is rejected. The Doppler limits apply to the magnitude, so both signs are tried.
+// down and is rejected. That peak would hide SrcSNR 5, as amplitude 5 lies 25 dB below it, so the
+// amplitude cases have a lower one. The Doppler limits apply to the magnitude, so both signs are
+// tried.
 TEST(Filter, SourceLimitsAreInclusive) {
   options::RunOptions opts;
   opts.MinDop = 2;
@@ -94,34 +102,41 @@
   opts.MinLobe = 20;
   struct Case {
     const char* what;
+    int peak;
     Src source;
-    bool rejected;
-  };
-  // The record's peak is 30.
+    SourceStatus status;  // the limit that rejects the source, or kStored
+  };
   const Case cases[] = {
-      {"inside", {0, 0, 20, 5, 1}, false},
-      {"Doppler at MinDop", {0, 0, 20, 2, 1}, false},
-      {"Doppler at -MinDop", {0, 0, 20, -2, 1}, false},
-      {"Doppler below MinDop", {0, 0, 20, 1, 1}, true},
-      {"Doppler 0", {0, 0, 20, 0, 1}, true},
-      {"Doppler at MaxDop", {0, 0, 20, 10, 1}, false},
-      {"Doppler at -MaxDop", {0, 0, 20, -10, 1}, false},
-      {"Doppler beyond MaxDop", {0, 0, 20, -11, 1}, true},
-      {"amplitude at SrcSNR", {0, 0, 10, 5, 1}, false},
-      {"amplitude below SrcSNR", {0, 0, 4, 5, 1}, true},
-      {"error at SrcErr", {0, 0, 20, 5, 4}, false},
-      {"error above SrcErr", {0, 0, 20, 5, 5}, true},
-      {"lobe at MinLobe", {0, 0, 10, 5, 1}, false},
-      {"lobe beyond MinLobe", {0, 0, 9, 5, 1}, true},
+      {"inside", 30, {0, 0, 20, 5, 1}, SourceStatus::kStored},
+      {"Doppler at MinDop", 30, {0, 0, 20, 2, 1}, SourceStatus::kStored},
+      {"Doppler at -MinDop", 30, {0, 0, 20, -2, 1}, SourceStatus::kStored},
+      {"Doppler below MinDop", 30, {0, 0, 20, 1, 1}, SourceStatus::kDopplerMin},
+      {"Doppler below MinDop, negative", 30, {0, 0, 20, -1, 1}, SourceStatus::kDopplerMin},
+      {"Doppler 0", 30, {0, 0, 20, 0, 1}, SourceStatus::kDopplerMin},
+      {"Doppler at MaxDop", 30, {0, 0, 20, 10, 1}, SourceStatus::kStored},
+      {"Doppler at -MaxDop", 30, {0, 0, 20, -10, 1}, SourceStatus::kStored},
+      {"Doppler beyond MaxDop", 30, {0, 0, 20, 11, 1}, SourceStatus::kDopplerMax},
+      {"Doppler beyond MaxDop, negative", 30, {0, 0, 20, -11, 1}, SourceStatus::kDopplerMax},
+      {"amplitude at SrcSNR", 20, {0, 0, 5, 5, 1}, SourceStatus::kStored},
+      {"amplitude below SrcSNR", 20, {0, 0, 4, 5, 1}, SourceStatus::kAmplitude},
+      {"amplitude at SrcSNR and lobe at MinLobe", 25, {0, 0, 5, 5, 1}, SourceStatus::kStored},
+      {"error at SrcErr", 30, {0, 0, 20, 5, 4}, SourceStatus::kStored},
+      {"error above SrcErr", 30, {0, 0, 20, 5, 5}, SourceStatus::kError},
+      {"lobe at MinLobe", 30, {0, 0, 10, 5, 1}, SourceStatus::kStored},
+      {"lobe beyond MinLobe", 30, {0, 0, 9, 5, 1}, SourceStatus::kLobe},
+      {"lobe at MinLobe, higher peak", 40, {0, 0, 20, 5, 1}, SourceStatus::kStored},
+      {"lobe beyond MinLobe, higher peak", 41, {0, 0, 20, 5, 1}, SourceStatus::kLobe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh record for each case keeps a rejected mark from carrying over into the next one.
     input::SkyMapRecord r = make_record({c.source});
+    r.PeakAmplitude = static_cast<std::int16_t>(c.peak);
+    EXPECT_EQ(limit_status(r.Points[0], r, opts, opts.MaxDop), c.status);
     FILTER(r, opts, 64);
     // A source that fails is only marked. It keeps its place and is still counted in SourceTotal.
     EXPECT_EQ(r.SourceTotal, 1);
-    EXPECT_EQ(r.Points[0].rejected, c.rejected);
+    EXPECT_EQ(r.Points[0].rejected, c.status != SourceStatus::kStored);
   }
 }
 
@@ -132,6 +147,46 @@
       make_record({{0, 0, 20, 61}, {0, 0, 20, -61}, {0, 0, 20, 62}, {0, 0, 20, -62}});
   FILTER(r, opts, 64);
   EXPECT_EQ(rejections(r), (std::vector<bool>{false, false, true, true}));
+  // The limit is line 64 - 3 = 61, and it is the one that the last two sources fail.
+  EXPECT_EQ(limit_status(r.Points[0], r, opts, 61), SourceStatus::kStored);
+  EXPECT_EQ(limit_status(r.Points[1], r, opts, 61), SourceStatus::kStored);
+  EXPECT_EQ(limit_status(r.Points[2], r, opts, 61), SourceStatus::kDopplerMax);
+  EXPECT_EQ(limit_status(r.Points[3], r, opts, 61), SourceStatus::kDopplerMax);
+}
+
+// All limits but one keep their defaults, which the source passes. The remaining one is set first
+// to the value that the source just meets and then one step past it.
+TEST(Filter, EachSourceLimitRejectsOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::int16_t options::RunOptions::*limit;
+    int met;
+    int missed;
+    SourceStatus status;
+  };
+  // 10 dB below the record's peak of 30.
+  const Src source{0, 0, 20, 5, 3};
+  const Case cases[] = {
+      {"MinDop", &options::RunOptions::MinDop, 5, 6, SourceStatus::kDopplerMin},
+      {"MaxDop", &options::RunOptions::MaxDop, 5, 4, SourceStatus::kDopplerMax},
+      {"SrcSNR", &options::RunOptions::SrcSNR, 20, 21, SourceStatus::kAmplitude},
+      {"SrcErr", &options::RunOptions::SrcErr, 3, 2, SourceStatus::kError},
+      {"MinLobe", &options::RunOptions::MinLobe, 10, 9, SourceStatus::kLobe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    options::RunOptions opts;
+    input::SkyMapRecord r = make_record({source});
+    opts.*c.limit = static_cast<std::int16_t>(c.met);
+    EXPECT_EQ(limit_status(r.Points[0], r, opts, opts.MaxDop), SourceStatus::kStored);
+    FILTER(r, opts, 64);
+    EXPECT_FALSE(r.Points[0].rejected);
+
+    opts.*c.limit = static_cast<std::int16_t>(c.missed);
+    EXPECT_EQ(limit_status(r.Points[0], r, opts, opts.MaxDop), c.status);
+    FILTER(r, opts, 64);
+    EXPECT_TRUE(r.Points[0].rejected);
+  }
 }
 
 // ---- CORRECT ----
